The tests of the text ceiling leave two gaps. An OpenDocument run of spaces is checked only with a count of two billion, so a small miscount of it would pass. Word text at the ceiling is plain ASCII, where bytes and characters are equal. Please check both cases exactly at the ceiling and one byte past it, so that counting errors show up.

The ceiling is documented as bytes of UTF-8, and TextBudget::spend refuses only when the sum is greater than the ceiling. A document of exactly the ceiling must therefore be read, and one more byte must refuse it. The present rows do not hold the readers to that in two situations. The text:s row asks for 2,000,000,000 spaces under the standard ceiling of 100 Mo, which is so far past it that a reader counting the run wrongly by one, or even by half, still gives the expected message. The Word row at the ceiling uses 4,096 letters "a", for which a count of characters and a count of UTF-8 bytes give the same number.

For OpenDocument I keep the two billion row, since it guards against building a huge run in memory, and I put two small documents beside it with a ceiling of 4,096. The text "a", a text:s of 4,094 and "b" make 4,096 bytes, so the paragraph must come out with all its spaces. With 4,095 spaces the total is 4,097 and the document must be refused. The accepted row also compares the paragraph itself, so it shows that the run is written out at its full length and not collapsed like ordinary white space. The two billion row cannot show this, because it expects no paragraph.

For Word I use 2,048 "é", each of them two bytes in UTF-8, which gives 4,096 bytes from 2,048 characters. One "a" more gives 4,097 bytes from 2,049 characters. If the Word reader counted characters, the ASCII row would still pass, because 4,096 letters are 4,096 under either count. The new refused row would fail, because 2,049 is well below 4,096. The accepted row covers the opposite mistake, an estimate of three bytes per character, which would make 6,144 and refuse a valid document.

I considered lowering the ceiling of the two billion row, or changing the ASCII letters to accented ones in place. Either would lose a check that is worth having, so separate rows are better. I also prefer raw "é" to character references in the Word text: references would bring the decoding of markup into a test that is about size. All the new documents stay at a few kilobytes, so they add little to the run.

Nothing in the readers has to change. I expect both of them to spend the size in UTF-8 of what they take, since that is what the ceiling's description and utf8Size suggest, and each pair of rows pins it from both sides. The refusals expect the wording with "4096 octets", because the ceiling given to these rows is 4,096 and not the standard one. Each document gets its own file name, so no row overwrites the file of another before the rows are run.

@@ -300,6 +300,18 @@
         row("odt asking two billion spaces", path, standard, {},
             QStringLiteral("le document donne plus de 100 Mo de texte : découpez-le en plusieurs "
                            "documents"));
+        // "a", 4,094 spaces and "b": exactly the ceiling, and every space is kept.
+        const QString full = file(QStringLiteral("espaces_plafond.odt"));
+        const QString spaced =
+            QStringLiteral("a") + QString(4094, QLatin1Char(' ')) + QStringLiteral("b");
+        documents::writeOdt(full, "<text:p>a<text:s text:c=\"4094\"/>b</text:p>");
+        row("odt counted spaces at the ceiling", full, qint64(4096), {spaced}, QString());
+        // One more space makes 4,097 bytes.
+        const QString over = file(QStringLiteral("espaces_plafond_passe.odt"));
+        documents::writeOdt(over, "<text:p>a<text:s text:c=\"4095\"/>b</text:p>");
+        row("odt counted spaces one byte over the ceiling", over, qint64(4096), {},
+            QStringLiteral("le document donne plus de 4096 octets de texte : découpez-le en "
+                           "plusieurs documents"));
     }
     {
         // 4,096 bytes of UTF-8: 2,046 "é" and 4 "a".
@@ -469,6 +481,20 @@
         row("docx altered after its writing", path, standard, {},
             QStringLiteral("document Word endommagé : un élément de l'archive ZIP est altéré "
                            "(somme de contrôle incorrecte)"));
+    }
+    {
+        // 2,048 "é" of two bytes each: 4,096 bytes of UTF-8 from half as many characters.
+        const QString path = file(QStringLiteral("accents_plafond.docx"));
+        const QString text(2048, QChar(0xE9));
+        documents::writeDocx(path, "<w:p><w:r><w:t>" + text.toUtf8() + "</w:t></w:r></w:p>");
+        row("docx accented text at the ceiling", path, qint64(4096), {text}, QString());
+        // One more "a" makes 4,097 bytes, still only 2,049 characters: a count of characters would
+        // let it through.
+        const QString over = file(QStringLiteral("accents_plafond_passe.docx"));
+        documents::writeDocx(over, "<w:p><w:r><w:t>" + text.toUtf8() + "a</w:t></w:r></w:p>");
+        row("docx accented text one byte over the ceiling", over, qint64(4096), {},
+            QStringLiteral("le document donne plus de 4096 octets de texte : découpez-le en "
+                           "plusieurs documents"));
     }
     {
         const QString path = file(QStringLiteral("plafond.docx"));
